When the unanswered-events check resolves a declared raise or listen, it looks up the switch field and the name field with two separate copies of the same steps: find the field, test its kind, cast its address. Each copy pairs the kind and the cast type by hand, and a mismatch would be undefined behaviour. State that rule once, with the check's results unchanged.

Resolve reads two settings from a component through reflection: the bool field named by enabledBy and the text field named by nameField. Both reads go through FindField, compare type->kind with a ValueKind, and cast the result of address(self). The two copies differ only in the ValueKind constant and the cast type, and nothing ties those two together. If someone changed one and not the other, the code would still compile and would read one type through a pointer to another. The comment that explains this danger also sits only beside the switch, although the name read depends on the same rule.

I want one small template, SettingAs, that takes the wanted C++ type and returns a pointer to the value, or null when the field is missing or of another kind. It takes the expected kind from Engine::ValueTypeOf<T>(), the same function that TypeInfo::Field uses to describe a field when it is declared. That gives Bool for bool and Text for std::string, so the call names the type once and the kind follows from it. Passing the ValueKind as an extra argument would be shorter to explain, but it would keep the hand-made pairing that is the actual weakness. I compare kinds rather than ValueType addresses, because that is the test the code makes today.

A pointer suits the result better than a plain value, because the two ways of having no usable setting must stay distinct from a setting that holds false or an empty text. For the switch, null and false both mean off, so Resolve returns early in either case. For the name, null means the declaration does not apply, while an empty string is a valid read that still goes into out.name. Collapsing those two would lose the difference between a mistaken declaration and a name left blank. The pointer refers to the component's own field, and Resolve copies the text at once, so no lifetime question arises.

Take a raise whose enabledBy names a bool field holding true and whose nameField names a text field holding "DoorOpened". Today both kind tests pass and out.name becomes "DoorOpened"; with SettingAs both pointers are non-null and out.name is the same. If the nameField names an int field instead, today the kind is Int rather than Text and Resolve returns out early. In the new form SettingAs<std::string> returns null for that field, and Resolve returns at the same point.

A test should pin down the cases where the two reads could drift: a switch that is false, a switch naming a missing or non-bool field, a name field that is missing or not text, and a name field that is empty. The first three must leave the declaration not applying, and the last must still apply with an empty name. The signature of Resolve stays as it is, so its callers need no change.

@@ -18,6 +18,18 @@
     std::string name;
 };
 
+// The component's own setting of that name, or null when the type has no such field or the field
+// holds another kind of value. The kind is tested before the cast, since reading another type
+// through a T pointer would be undefined; it follows from T, so the two cannot disagree.
+template <class T>
+const T* SettingAs(const Engine::TypeInfoBase& info, void* self, const std::string& fieldName) {
+    const Engine::FieldInfo* field = info.FindField(fieldName);
+    if (!field || field->type->kind != Engine::ValueTypeOf<T>().kind) {
+        return nullptr;
+    }
+    return static_cast<const T*>(field->address(self));
+}
+
 // Whether a declared raise or listen is switched on in this component, and under which name.
 Use Resolve(const Engine::EventUse& use, const Engine::Component& component,
             const Engine::TypeInfoBase& info) {
@@ -26,11 +38,9 @@
     Use out;
     void* self = info.selfOf(const_cast<Engine::Component*>(&component));
     if (!use.enabledBy.empty()) {
-        const Engine::FieldInfo* flag = info.FindField(use.enabledBy);
-        // The kind is tested before the cast, since reading another type through a bool pointer
-        // would be undefined. A switch that names no field counts as off.
-        if (!flag || flag->type->kind != Engine::ValueKind::Bool ||
-            !*static_cast<const bool*>(flag->address(self))) {
+        // A switch that names no bool field counts as off.
+        const bool* flag = SettingAs<bool>(info, self, use.enabledBy);
+        if (!flag || !*flag) {
             return out;
         }
     }
@@ -39,11 +49,11 @@
     if (use.nameField.empty()) {
         out.name = use.name;
     } else {
-        const Engine::FieldInfo* field = info.FindField(use.nameField);
-        if (!field || field->type->kind != Engine::ValueKind::Text) {
+        const std::string* name = SettingAs<std::string>(info, self, use.nameField);
+        if (!name) {
             return out;
         }
-        out.name = *static_cast<const std::string*>(field->address(self));
+        out.name = *name;
     }
     out.happens = true;
     return out;
